When an element's record is refused on loading, the error can fail to say what is wrong. An element with an empty or blank name appears as "the element  holds ...", so nobody can tell which one is damaged. A value just past its limit is rounded to six digits and can read "100, outside 0 to 100". An unnamed element should be described by its kind's symbol text and its number where it has one, a text box as a text box. The value shown should differ visibly from the limits. Other refusal messages keep their wording.

Loading refuses a record for three reasons: a number that is not finite, a ranged value outside its range, and a pair of values that do not belong together. Each refusal builds its own fw::CArchiveException, and each starts with "The file is damaged: the element " followed by GetName(). That message is all the user learns about the damage, so it has to identify the element and show what is wrong with it. There are two situations in which it does neither.

The first is an element without a name. GetName() gives an empty string when the model's name is empty, and the text then has two spaces where the name belongs. This can happen with an element whose defaults were never filled, which the range check already treats specially through the bare flag. It can also happen in the catch branch, where the read stopped part of the way through and the name may not have been read yet. A text box probably has no name in ordinary use either.

The second is the range message. It formats the value, the minimum and the maximum to six significant digits each. A value that lies only slightly past a limit rounds to the same six digits as that limit. The refusal is correct, but the sentence contradicts itself, and a reader would reasonably suspect the check and not the file.

For the unnamed element I want facts that the loaded model may still have. The number is one, because GetNumber() is answered for the electrical kinds. The kind is the other, because it is read before the model. Together they narrow the search on a diagram about as far as a missing name allows. The symbol's rectangle would be a further clue, but logical coordinates mean little to someone looking at the screen, so I leave them out.

A bare kind number would also mean little to a user. SymbolTextId already maps kinds to the symbol texts that serve as the prefixes of element names, so I load that text and quote it. The alternative is a second switch with an English word for each kind, but that is another table to keep in step with the first. If the string table gives an empty text, the message falls back to the word kind and the kind number, so the parentheses always contain something.

I do not join the symbol text and the number into something like "W7". New names are built in that pattern, so the result would look like a real name, and another element on the same diagram could carry it. Saying that the element has no name and giving the two facts separately avoids sending the user to the wrong symbol. A number of 0 is left out, since it is what GetNumber() answers when there is nothing to report.

The text box needs its own branch. SymbolTextId gives id 0 for it and GetNumber() answers 0, so the general wording would end up with only a kind number. "The file is damaged: a text box holds ..." is shorter and says more. A text box that does have a name still goes through the first branch and is called by that name, like every other element.

I treat a name made only of spaces, tabs or line ends as missing. Such a name is as useless in the message as an empty one, and testing it costs a single find_first_not_of. Any other name goes into the text exactly as it stands, after the same words "the element ", so for named elements the opening of the three messages does not change.

For the range message I considered always printing 17 digits. That would turn a limit of 0.1 into 0.10000000000000001 in every refusal, which makes the ordinary case worse to help a rare one. Instead OutsideText starts at six digits and adds one at a time while the value's text equals the text of either limit. It stops at 17 digits, which are enough to tell any two different doubles apart. The limits use the same number of digits as the value, so the three figures can be compared directly.

Take a wire with an empty name and number 7, holding -5 in a field labelled "Length" whose limits are 0.1 and 1000. Today the text is: The file is damaged: the element  holds "Length" = -5, outside 0.1 to 1000. If the string table gives "W" for the wire, the new text is: The file is damaged: an element without a name (symbol "W", number 7) holds "Length" = -5, outside 0.1 to 1000. The second half is identical, because -5 already differs from both limits at six digits.

Now take a named element with the value 100.0000001 in a field that runs from 0 to 100. At six digits the value becomes 100, so today's message ends with = 100, outside 0 to 100. With the loop, the digits rise to ten, where the value reads 100.0000001 while the limits still read 0 and 100. This assumes that FormatGeneralDigits formats as %g does and accepts precisions up to 17. Its name and its present use suggest that, but I still have to check it.

The three refusals differ only in what follows "holds", so they share one local lambda, damaged, which builds the exception. It calls GetName() and GetNumber() at the moment of the refusal and not before the read, because the model is still blank at that earlier point. The cause stays fw::CArchiveException::generic, and the order of the checks is unchanged. The texts about a number that is not finite and about a refused pair are passed on as they were.

An archive exception raised during the read without any new non-finite number is still rethrown as it is. Wrapping it in a generic one to add the element would discard its cause, which code further up may depend on. A kind for which the table builds no model also still ends the load quietly: the class declares such a record to be its kind alone, so that is not an error. Two comments promised that the refusal names the element, and the one in GetName described the empty string in the message, so I correct those.

Tests should pin down the whole text for a named element with a value well outside its range, since that must not move. They should then cover an unnamed electrical element with a number, one with number 0, an element whose name is only blanks, and an unnamed text box. For the digits, one value just above a maximum and one just below a minimum should each appear different from the limit they cross. A non-finite label place in an unnamed element is worth a case as well, because it goes through the catch branch.

@@ -4,7 +4,8 @@
  * or a model without the member, gets that operation's neutral result. SetModel keeps m_pCurves in
  * step with m_pModel, so curve operations go straight to the model when it owns curves. Loading
  * reads the kind, builds a fresh model and lets it read itself, then refuses the record if it met
- * a non-finite number, a ranged value outside its range, or a refused pair of values. New and
+ * a non-finite number, a ranged value outside its range, or a refused pair of values; the refusal
+ * gives the element's name, or describes the element when it has none. New and
  * edited elements take circuit values from their neighbours through the document and push their
  * own values back; zero conductors are drawn and laid out using the diagram elements near them.
  */
@@ -122,6 +123,49 @@
     }
 }
 
+// How a load error calls the element it refuses: by its name, and without
+// one by what still tells it from the others on the diagram, the symbol text
+// of its kind and its number.
+std::string LoadErrorSubject(int32_t kind, const std::string& name, uint32_t number) {
+    // A name of blanks alone would leave the same hole in the message as an empty one.
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return "the element " + name;
+    // The text box has neither a symbol text nor a number to show.
+    if (kind == kKindText)
+        return "a text box";
+    // Symbol text and number stay apart: joined they would look like a name, which another element
+    // may carry.
+    const std::string symbol = fw::LoadString(SymbolTextId(kind));
+    std::string subject = "an element without a name (";
+    if (symbol.empty())
+        subject += "kind " + std::to_string(kind);
+    else
+        subject += "symbol \"" + symbol + "\"";
+    // 0 is no number: the element never got one, or the read stopped before it.
+    if (number != 0)
+        subject += ", number " + std::to_string(number);
+    return subject + ")";
+}
+
+// What a load error says of a value outside its range: the field's label,
+// the value and the two limits. Six significant digits are enough for most;
+// a value so close to a limit that both read the same gets more, and the
+// limits with it.
+std::string OutsideText(const fieldrange::Held& outside) {
+    // 17 digits tell any two different doubles apart.
+    constexpr int kMostDigits = 17;
+    const std::string label = "\"" + fieldrange::LabelName(outside.range->label) + "\" = ";
+    for (int digits = 6;; ++digits) {
+        const std::string value = FormatGeneralDigits(outside.value, digits);
+        const std::string minimum =
+            FormatGeneralDigits(fieldrange::LoadedMinimum(outside), digits);
+        const std::string maximum =
+            FormatGeneralDigits(fieldrange::LoadedMaximum(outside), digits);
+        if ((value != minimum && value != maximum) || digits >= kMostDigits)
+            return label + value + ", outside " + minimum + " to " + maximum + ".";
+    }
+}
+
 // The pole count a conductor's wire system asks for: three phases 3, with
 // a neutral 4.
 int32_t PolesOfWireSystem(uint32_t wireSystem) {
@@ -210,6 +254,14 @@
     // model and answers each operation with its neutral result.
     if (!m_pModel)
         return;
+    // Each refusal below says which element it is about and then what that element holds. Name and
+    // number are asked for at the refusal, when the model has read what it could.
+    const auto damaged = [&](const std::string& what) {
+        return fw::CArchiveException(fw::CArchiveException::generic,
+                                     "The file is damaged: " +
+                                         LoadErrorSubject(m_nKind, GetName(), GetNumber()) +
+                                         " holds " + what);
+    };
     // Takes the archive's count of non-finite numbers as it stands now. Only numbers counted after
     // this mark, that is while this element reads, are held against it.
     const uint64_t nonFinite = ar.WatchNonFiniteFrom();
@@ -220,19 +272,17 @@
         // Asks the archive for the field name recorded after the mark. An empty name gives the
         // wording "a number", and a known name is quoted.
         const std::string field = ar.GetNonFiniteName(nonFinite);
-        return fw::CArchiveException(
-            fw::CArchiveException::generic,
-            "The file is damaged: the element " + GetName() + " holds " +
-                (field.empty() ? "a number" : "\"" + field + "\" as a number") +
-                " that is not finite.");
+        return damaged((field.empty() ? "a number" : "\"" + field + "\" as a number") +
+                       " that is not finite.");
     };
-    // If the read throws an archive exception, it is replaced by the error that names the element
+    // If the read throws an archive exception, it is replaced by the error that tells the element
     // only when a non-finite number was counted during it. Any other failure passes on unchanged.
     try {
         m_pModel->Serialize(ar);
     } catch (const fw::CArchiveException&) {
         // A part that refuses such a number at once (a label's place) has
-        // counted it first: the refusal names the element as well.
+        // counted it first: the refusal tells the element as well, by its
+        // kind where the read stopped before the name.
         if (ar.GetNonFiniteCount() != nonFinite)
             throw notFinite();
         throw;
@@ -251,22 +301,14 @@
     // class's zeros through for such an element.
     const bool bare = m_pModel->m_nDefaultsSet != 1;
     // The message shows the field's label, its value and the limits from LoadedMinimum and
-    // LoadedMaximum, each to six significant digits.
+    // LoadedMaximum, to as many digits as it takes to tell the value from the limits.
     if (const fieldrange::Held* outside = fieldrange::FirstOutside(held, bare))
-        throw fw::CArchiveException(
-            fw::CArchiveException::generic,
-            "The file is damaged: the element " + GetName() + " holds \"" +
-                fieldrange::LabelName(outside->range->label) +
-                "\" = " + FormatGeneralDigits(outside->value, 6) + ", outside " +
-                FormatGeneralDigits(fieldrange::LoadedMinimum(*outside), 6) + " to " +
-                FormatGeneralDigits(fieldrange::LoadedMaximum(*outside), 6) + ".");
+        throw damaged(OutsideText(*outside));
     // Nor values that lie in their ranges but that the program never
     // writes together.
     const std::string pairing = LoadedPairingRefusal(m_nKind, m_pModel.get());
     if (!pairing.empty())
-        throw fw::CArchiveException(fw::CArchiveException::generic,
-                                    "The file is damaged: the element " + GetName() + " holds " +
-                                        pairing);
+        throw damaged(pairing);
 }
 
 // ---- Identity, selection and marks ----
@@ -293,7 +335,8 @@
 
 std::string CObjElement::GetName() const {
     // Text boxes answer too, and other kinds give an empty string. The load errors in Serialize
-    // quote this name, so an element that cannot answer is named by an empty string there.
+    // quote this name; where it is empty or blank they describe the element by its kind and number
+    // instead.
     return TV_ANSWER(std::string, kAllKinds, std::string(), m.GetName());
 }
 
